The locked-database tests only make the other process hold an exclusive or reserved lock, and the statement they step runs outside any transaction. An ordinary reader in another process can also block a write, and an application often meets the lock in the middle of its own transaction. Please cover a shared lock held by the other process, both kept and released in time. Also cover a blocked write and a blocked commit inside our own transaction: the transaction must stay open, a bound value must survive, and repeating the step must finish the work.

The parameterised cases start the other process with either "begin exclusive" or "begin immediate", and the statement under test is one plain insert or select. That covers two of the lock states another process can hold in rollback-journal mode. The state it leaves out is the most ordinary one: a second process that has read the table inside a transaction and not finished yet. It holds only a shared lock, yet that is enough to stop a write from committing.

A shared lock is worth its own cases because the engine fails at a different point. Under an exclusive or reserved lock, an insert is refused when it asks for its write lock, before it changes anything. Under a shared lock it gets the reserved lock, changes the page in its cache, and is refused only when the automatic commit needs the exclusive lock. The engine then undoes the change and answers busy. The locked error should read the same to the caller, but nothing in the present cases reaches that path.

The second gap is the open transaction. The fixture runs its script and leaves the connection in autocommit mode, so the existing steps never have surrounding work to lose. For an application, the important question after "database is locked" is whether it may simply repeat the step or must start the whole transaction again. In SQLite a busy insert inside an explicit transaction leaves that transaction open, and so does a busy commit. I want both pinned through the library's own Step, because its retries and error handling sit between the engine and the caller.

The holder needs no change for this. LockHolder sends its begin text followed by a semicolon and a select of 'held', and it waits until the output ends with "held". A begin text of "begin;\nselect a from T" therefore works: the holder prints 1 for the single row and then held, and the check looks only at the end of the output. The read is essential, because a plain begin is deferred and takes no lock. I name that text SharedLock and explain this in its comment, since it is used in several places.

Three new parameter sets follow. An insert under a shared lock that is kept must fail, so waitsOut is false. A select under the same lock must run, because readers share. An insert whose blocking reader commits as the step starts must succeed, which mirrors the existing released-lock cases for the exclusive lock. I leave out a released shared lock with a select, since that select already runs while the lock is held.

The transaction tests need the same database but no LockCase, so the fixture has to split. LockedFile takes over the folder, the connection and SetUp, and LockedDatabase derives from it and from testing::WithParamInterface<LockCase>. Putting transactions into LockCase would be the alternative, but it would need more flags for beginning, committing and binding, and the single test body would branch on them. Two separate tests that read from top to bottom are easier to follow.

All of these tests make the same judgement about a failed step: the message passes IsLockedError for "step", LastResult is Busy, and the statement is still prepared. Today that judgement stands in the catch block of the parameterised test. I move it into a fixture member, StepRuns, which answers true when the step succeeds and false after checking a failure. The parameterised test assigns the answer to done and still compares it with waitsOut, so no check is lost.

For the blocked insert I start a transaction, prepare "insert into T values (?)" and bind 2 before the holder takes "begin immediate". The step must fail and InTransaction must still be true. Once the holder has gone, the same statement is stepped without binding again, and the transaction is committed. A count of 2 shows that the insert took effect once, and max(a) equal to 2 shows that the value was kept. Had the binding been lost, a null would go in, the count would still be 2, but max(a) would be 1. That is why both values are checked.

For the blocked commit the holder can come first with its shared lock, and our transaction and insert follow, since a reserved lock can coexist with a reader. Only the commit is refused. I run it as a prepared statement and not through db.Commit(), because the point is that this very statement can be stepped again, and StepRuns needs a statement to inspect. After the holder ends, the second step must close the transaction, so InTransaction becomes false and the count is 2.

Concretely, take an insert while another process sits in a transaction after reading T. No present case describes that situation, so a regression there passes unnoticed. With the new parameter set, done becomes false, matches waitsOut, and the failure has been checked as error 5, "database is locked". With the select instead, done becomes true and matches as well.

The cost is time: every step that is expected to fail must use up the library's retries first, so three more such waits are added. I accept that, since each covers a separate path. I rely on InTransaction reflecting the engine's own autocommit state, which is probably how it is implemented, given that the connection's interface has no separate transaction flag. The header comment also has to grow, because it currently promises only that the statement is ready to run again.

@@ -1,6 +1,8 @@
 // Another process holds a lock on the database file: a statement waits out
 // a lock released within its retries, and otherwise fails with a clear
-// "database is locked" error that leaves it ready to run again.
+// "database is locked" error that leaves it ready to run again. Inside a
+// transaction of this process the failure costs only that step: the
+// transaction stays open, and repeating the step finishes the work.
 #include <gtest/gtest.h>
 
 #include "DatabaseSupport.h"
@@ -12,6 +14,10 @@
 using testsupport::LockHolder;
 
 namespace {
+
+// A reader in the other process: "begin" alone takes no lock, the select
+// takes a shared one that is kept until the transaction ends.
+const char* const SharedLock = "begin;\nselect a from T";
 
 struct LockCase {
   const char* name;
@@ -27,7 +33,7 @@
          message.find(u"executing command " + command + u"!") != UnicodeString::npos;
 }
 
-class LockedDatabase : public testing::TestWithParam<LockCase> {
+class LockedFile : public testing::Test {
  protected:
   testsupport::TempDir dir;
   std::string file = dir.Path("locked.db3").string();
@@ -37,7 +43,22 @@
     db.Open();
     db.Execute(u"create table T(a); insert into T values (1)");
   }
+  // Steps the statement and answers whether that succeeded; a failure must
+  // be the locked error and leave the statement prepared.
+  bool StepRuns(TSQLite3Stmt& stmt) {
+    try {
+      stmt.Step();
+      return true;
+    } catch (const Exception& e) {
+      EXPECT_TRUE(IsLockedError(e.Message(), u"step")) << StringToUtf8(e.Message());
+      EXPECT_EQ(stmt.LastResult(), SQLiteResult::Busy);
+      EXPECT_TRUE(stmt.Prepared());
+      return false;
+    }
+  }
 };
+
+class LockedDatabase : public LockedFile, public testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockedDatabase, StepWaitsOutAShortLockAndReportsALongOne) {
   const LockCase& c = GetParam();
@@ -47,14 +68,7 @@
   {
     LockHolder holder(file, c.holderBegins);
     if (c.releasedAtOnce) holder.ReleaseSoon();
-    try {
-      stmt.Step();
-      done = true;
-    } catch (const Exception& e) {
-      EXPECT_TRUE(IsLockedError(e.Message(), u"step")) << StringToUtf8(e.Message());
-      EXPECT_EQ(stmt.LastResult(), SQLiteResult::Busy);
-      EXPECT_TRUE(stmt.Prepared());
-    }
+    done = StepRuns(stmt);
     EXPECT_EQ(done, c.waitsOut);
   }
   // With the other process gone the same statement runs.
@@ -69,8 +83,46 @@
                     LockCase{"WriteUnderReservedLockFails", "begin immediate", u"insert into T values (2)", false, false},
                     LockCase{"ReadUnderReservedLockRuns", "begin immediate", u"select * from T", false, true},
                     LockCase{"WriteWaitsOutAReleasedLock", "begin exclusive", u"insert into T values (2)", true, true},
-                    LockCase{"ReadWaitsOutAReleasedLock", "begin exclusive", u"select * from T", true, true}),
+                    LockCase{"ReadWaitsOutAReleasedLock", "begin exclusive", u"select * from T", true, true},
+                    LockCase{"WriteUnderSharedLockFails", SharedLock, u"insert into T values (2)", false, false},
+                    LockCase{"ReadUnderSharedLockRuns", SharedLock, u"select * from T", false, true},
+                    LockCase{"WriteWaitsOutAReleasedSharedLock", SharedLock, u"insert into T values (2)", true, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A write refused inside this process's transaction: the transaction stays
+// open and the statement keeps its bound value for the second step.
+TEST_F(LockedFile, BlockedWriteKeepsTheTransactionAndItsBinding) {
+  db.StartTransaction();
+  TSQLite3Stmt insert(&db);
+  insert.Prepare(u"insert into T values (?)");
+  insert.Bind_Int(1, 2);
+  {
+    LockHolder holder(file, "begin immediate");
+    EXPECT_FALSE(StepRuns(insert));
+    EXPECT_TRUE(db.InTransaction());
+  }
+  insert.Step();
+  db.Commit();
+  EXPECT_EQ(FirstValue(db, u"select count(*) from T"), u"2");
+  EXPECT_EQ(FirstValue(db, u"select max(a) from T"), u"2");
+}
+
+// A reader lets the write itself pass and stops only the commit, which can
+// be stepped again once the reader is gone.
+TEST_F(LockedFile, BlockedCommitKeepsTheTransaction) {
+  TSQLite3Stmt commit(&db);
+  commit.Prepare(u"commit");
+  {
+    LockHolder holder(file, SharedLock);
+    db.StartTransaction();
+    db.Execute(u"insert into T values (2)");
+    EXPECT_FALSE(StepRuns(commit));
+    EXPECT_TRUE(db.InTransaction());
+  }
+  commit.Step();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(FirstValue(db, u"select count(*) from T"), u"2");
+}
 
 // Opening an encrypted database while another process holds it (as an
 // installation opening a package that is being written): the key is
